The start-up command line is read too literally. Blanks around the base path or the import file path become part of the path, so `"emp.mdb" * "horas.txt"` names two files that do not exist. A line holding only empty or blank quotes gets the missing database message instead of the picker, and `*horas.txt` tries to open a base with no name.

Blanks outside the quotes should not count as part of a path. A line that names no base should let the user pick one, keeping any import file it names. A blank import file should count as none.

ElegirBase decides what the command line means in two steps that do not agree with each other. It first asks whether the line as received is blank, quotes included, and only afterwards removes the quotes and looks for the star. Anything that becomes blank once the quotes are gone has therefore already passed the only blank test, and nothing later in the function tests for it again.

The second weakness is that the pieces are used exactly as Split returns them. Split keeps every character, and removing the quotes first discards the one mark that tells a blank belonging to a path from a blank that merely separates two arguments. For `"emp.mdb" * "horas.txt"` the present code builds the text `emp.mdb * horas.txt`, opens a base called `emp.mdb` followed by a blank, and stores ` horas.txt` with a leading blank in txtRuta. The form without a star has the same fault: `emp.mdb` followed by a blank goes to FileExists with that blank, so on a system that takes blanks in names literally the user is told that the path does not exist.

Two more inputs fall through the early test. A line of two quotes and nothing between them is not blank for TrimView, so it reaches FileExists as an empty path and ends in the message "Ruta de Base de Datos Inexistente", although the user has named nothing at all. And `*horas.txt` gives an empty first piece, which is handed to AbrirBase as if it were a reference. No base can come of that, so the start-up probably ends there and the import file the user did name is lost.

All of these share one cause, which is that the line is judged before it is taken apart. I therefore want to take it apart first, into a reference, an import file and whether there was a star, and let ElegirBase decide on those values. The parsing depends on nothing in Inicio, so it fits in the unnamed namespace beside the other local helpers, and the class declaration stays as it is.

The order inside one piece matters. I split on the star, trim each piece, and only then remove its quotes. Trimming after the quotes are removed would be simpler, but it would also cut a blank that the user put inside the quotes on purpose, and `" emp.mdb"` reaches FileExists today with its leading blank. With the trim first, quoting remains the way to name a file whose name really starts or ends with a blank. The same name without quotes loses that blank, which is the one narrowing a caller could notice, and it is what the task asks for. A piece that holds only blanks once its quotes are gone becomes an empty string, so the later tests can simply use empty().

With the new code `"emp.mdb" * "horas.txt"` gives the reference `emp.mdb` and the file `horas.txt`. The two-quote line gives an empty reference and opens the picker, just as an empty line does. `*horas.txt` opens the picker too, and once a base is chosen the file goes into txtRuta after AbrirBase, the same order the star form uses. If the user cancels, the function still returns false and txtRuta is not touched.

A line such as `emp.mdb*` followed by a blank also improves. At present txtRuta receives that blank, which is not an empty text, and a pending load is probably marked for a file that nobody named. The new value is an empty string. `emp.mdb*` with nothing behind the star stores an empty string today and keeps doing so.

I considered checking FileExists for the base in the star form as well, since the plain form does it. I leave that alone. The star form passes its reference directly to AbrirBase today, and a failure there has its own report in motivo_base. Adding the check would replace that outcome with another message for a case that is not about how the line is read. This is why the parsed result records whether there was a star: `emp.mdb*` and `emp.mdb` carry the same two texts but are opened differently.

Some behaviour has to stay exactly as it is. A star inside quotes still separates, so a line quoted as a whole, `"emp.mdb*horas.txt"`, leaves one quote in each piece and both are removed. A third piece behind a second star is still ignored. The picker's title and filter, the missing path message and the dialog title do not change.

Tests should pin down the reference that reaches the connector and the text of txtRuta for the spaced and quoted star form, and for the unquoted form with a trailing blank. They should also check that the picker is called for empty quotes, for blank quotes and for `*horas.txt`, and that the last one keeps its file when a base is picked. One more case should confirm that a blank inside the quotes survives, because a later simplification of the trimming would most easily break that.

@@ -3,6 +3,7 @@
  * user. The constructor sets the columns of the three grids and the list of person keys. Iniciar
  * runs PrepararVentana, ElegirBase and TerminarInicio in that order, and stops at the first one
  * that returns false. IniciarCon skips the command line and opens the given reference at once.
+ * ElegirBase takes the command line apart first, and asks the user when no base is named in it.
  * PrepararVentana reads the settings and passes each option through its control's handler.
  * TerminarInicio reads the relations and marks a load as pending when an import file is known.
  */
@@ -56,6 +57,33 @@
        {"Id Interno", "Nº Alternativo", "Nº Tarjeta", "Cod.Sist. Ext.", "Documento", "Nº Persona"})
     lista.items.push_back({texto, static_cast<std::int64_t>(lista.items.size())});
   return lista;
+}
+
+// What a command line names: "base" or "base*file". What it does not name is "".
+struct PedidoDeLinea {
+  std::string referencia;
+  std::string archivo;
+  bool con_asterisco = false;  // the second form, even with a blank piece
+};
+
+// The path that one piece of the line holds. The blanks around it are cut before the quotes are
+// removed, so that those inside the quotes stay: they belong to the path. Blanks alone, quoted or
+// not, are no path.
+std::string RutaDePieza(std::string_view pieza) {
+  std::string ruta = base::Replace(base::TrimView(pieza), "\"", "");
+  if (base::TrimView(ruta).empty()) ruta.clear();
+  return ruta;
+}
+
+// "emp.mdb*horas.txt" names the base emp.mdb and the import file horas.txt. A star separates also
+// inside quotes, as the whole line may be quoted; what follows a second one is ignored.
+PedidoDeLinea PartirLinea(std::string_view linea) {
+  PedidoDeLinea pedido;
+  const auto piezas = base::Split(linea, "*");
+  pedido.con_asterisco = piezas.size() > 1;
+  pedido.referencia = RutaDePieza(piezas[0]);
+  if (pedido.con_asterisco) pedido.archivo = RutaDePieza(piezas[1]);
+  return pedido;
 }
 
 }  // namespace
@@ -157,30 +185,29 @@
 
 // The rules of the command line. False: the program ends at once.
 bool Inicio::ElegirBase(std::string_view linea) {
-  // A blank command line opens the picker; a cancelled or blank choice ends the program.
-  if (base::TrimView(linea).empty()) {
+  const PedidoDeLinea pedido = PartirLinea(linea);
+  // A command line without a base opens the picker; a cancelled or blank choice ends the program.
+  if (pedido.referencia.empty()) {
     const std::string ruta = c_.puertos.picker.PickFile("Seleccionar la base a ingresar las Horas",
                                                         "Bases de Access (*.mdb)|*.mdb", "");
     if (base::TrimView(ruta).empty()) return false;
     p_.lecturas.AbrirBase(ruta);
+    // "*file" leaves only the base to be picked.
+    if (!pedido.archivo.empty()) e_.txtRuta.text = pedido.archivo;
     e_.titulo_dialogo = "Seleccionar archivo a importar";
     return true;
   }
   e_.titulo_dialogo = "Seleccionar archivo a importar";
-  // Quotes are removed, so a quoted path with spaces opens as one path.
-  const std::string texto = base::Replace(linea, "\"", "");
-  // "base*file" names the base and the import file, e.g. "emp.mdb*horas.txt" opens emp.mdb and
-  // sets horas.txt to be loaded.
-  if (base::Contains(texto, "*")) {
-    const auto partes = base::Split(texto, "*");
-    p_.lecturas.AbrirBase(partes[0]);
-    e_.txtRuta.text = partes[1];
+  // The base of "base*file" is opened as it is named, without looking for its file first.
+  if (pedido.con_asterisco) {
+    p_.lecturas.AbrirBase(pedido.referencia);
+    e_.txtRuta.text = pedido.archivo;
     return true;
   }
   // A missing path is told but does not end this step; with no base opened, the reference stays as
   // it was, and TerminarInicio ends the start-up when it is empty.
-  if (base::FileExists(texto))
-    p_.lecturas.AbrirBase(texto);
+  if (base::FileExists(pedido.referencia))
+    p_.lecturas.AbrirBase(pedido.referencia);
   else
     c_.Avisar("Ruta de Base de Datos Inexistente");
   return true;
